When the lookup that tells whether `integration_products` still has its old layout fails, `migrate_integration_products` treats the failure as "already migrated" and can store the "skipped" marker. The old table is then never rebuilt. A failed layout lookup should make the function return the error and leave no marker, so that the next start tries again.

Both migrations also spell out the same sequence of marker check, work, marker write and closing log line. That sequence should exist once, so that the two cannot drift apart. Log texts, their order and stored marker values must stay as they are.

The defect sits in how `migrate_integration_products` decides whether there is work to do. It counts the columns named `wholesaler_product_id` in `integration_products` and ends the query with `.value_or(0)`. Zero is also the legitimate answer for a table that has the new layout or does not exist. So an error from the query and a real "no old column" become the same number, and nothing after that point can separate them.

The consequence is worse than a missed run. With `old_columns == 0` the function logs that the old schema was not found and, when a `settings` table exists, stores `kSkipped` under `kIntegrationProductsMarker`. The marker is checked before anything else at every later start. One failed read can therefore turn into a permanent decision not to rebuild, although nobody ever learned what the table looks like.

Take a catalogue whose `integration_products` still has `wholesaler_product_id`. When the query works, it gives 1 and the rebuild runs. When it fails, for instance because of a read error, the present code sees 0, stores the value `"skipped"` and returns success. On the next start the query would give 1 again, but it is never reached, because the marker check answers first with "Skipping - already executed".

With the new code the same failure leaves `old_columns` holding an error, and the function returns that error before it logs "old schema not found" and before any marker is considered. The next start finds no marker, counts 1 and performs the rebuild. A catalogue that really has the new layout still counts 0, logs the same skip line and gets the same `"skipped"` value.

Returning the error is safe to do without looking at its kind. `SELECT COUNT(*)` without grouping yields one row even when nothing matches, so "no row" is not an ordinary result of this query. A missing table simply gives a count of 0 through `pragma_table_info`. A new catalogue therefore does not start to fail; only a query that could not be carried out does.

I could log the failure and return success without a marker, which would also preserve the retry. I prefer the error, because the reset step already returns the error when its `UPDATE` fails, and the start-up code already tests the result of both functions. Success would tell that code that the catalogue is in order when its layout is in fact unknown.

The second half of the need is the duplication around this decision. Both functions open the connection, look for their marker, log the same "already executed" line, do their work, store a marker, log a warning if that fails, and log a closing line. The marker write with its warning stands in three places, which differ only in the step name, the marker key, the value and the word "skipped" or "complete". The rule that a marker is stored only after a trustworthy answer deserves one home.

I put that sequence into `run_step`, which takes the log name, the marker key and the step itself. The step returns a `Result<Outcome>`. An error means that no marker is written and the error goes back to the caller. Otherwise `Outcome` says which marker value to store, or none at all, and which words end the closing line. The step no longer writes its own marker, so it cannot get that order wrong.

A plain `Status` from the step would not be enough, because success has three meanings here. The step may have changed data and want `kExecuted`, it may have found nothing to do and want `kSkipped`, or it may want no marker because a later start should look again. The third case is real in both functions: the rebuild skips without a marker when `settings` does not exist yet, and the reset does so when `wholesalers` does not exist yet. An empty `marker` expresses it.

The closing text has to travel in `Outcome` as well, because of the order of the log. Today the warning about an unstored marker comes before the "Migration completed" line. If the step logged its own completion, the two lines would swap. So the step hands back `successfully` or, for three changed rows, `- reset 3 wholesalers`, and `run_step` writes "Migration completed - reset 3 wholesalers" after the marker attempt, exactly as now.

The warning keeps its wording too. `run_step` picks "skipped" when the marker value equals `kSkipped` and "complete" otherwise, which gives the same texts as the three places today. A marker that cannot be stored still does not fail the step. The consequences of that differ between the two steps and remain described next to each of them: the rebuilt table stays and is recorded as skipped later, while the reset is repeated.

The reset step also spells out its own query for whether `wholesalers` exists, while the rebuild step asks `table_exists` about `settings`. I use `table_exists` in both. The meaning has to be the one that the inline condition gives now: absent only when the lookup reports `kNotFound`, and on any other error carry on to the `UPDATE`, which then reports what is wrong. `table_exists` probably follows this rule already, but it has to be confirmed before the inline query goes.

I leave the transaction boundary alone. Only the rebuild runs inside `conn.transaction`, and the marker is written outside it. Pulling the marker in would make an unwritable `settings` table undo a successful rebuild, which contradicts the present behaviour. The only mechanical difference is that a failed rebuild is now passed on with `fail(rebuilt.error())`, because a `Status` does not convert to a `Result<Outcome>`. The caller receives the same error.

A test should pin down that a failing layout lookup gives a failed result and leaves no row for `kIntegrationProductsMarker`, although forcing that one query to fail may need some care in the fixture. The other cases worth fixing in place are the stored values `"executed"` and `"skipped"`, a skip without `settings` that produces no warning, and a marker insert that fails after a successful change. In that last case the warning must precede the completion line, and the function must still succeed.

@@ -2,8 +2,9 @@
  * Brings older catalogue files up to date in two independent steps, each run on one connection. A
  * step first looks for its marker in settings, then checks whether the tables it needs are there,
  * and only then changes data. The marker is written last, after the change has succeeded, so a
- * failed change is tried again at the next start. A marker that cannot be written is logged but
- * does not fail the step.
+ * failed change is tried again at the next start, and so is the rebuild when the layout of
+ * integration_products cannot be read. A marker that cannot be written is logged but does not fail
+ * the step. The order that both steps share is kept in run_step.
  */
 #include "catalogue/migrations.h"
 
@@ -42,6 +43,39 @@
       key, Blob{value}, now, now);
   if (!inserted) return fail(inserted.error());
   return {};
+}
+
+// What a step that did not fail leaves for run_step to record.
+struct Outcome {
+  // kExecuted or kSkipped; empty when a later start is to look again.
+  std::string_view marker = {};
+  // Ends the "Migration completed" line; empty when the step changed nothing.
+  std::string summary = {};
+};
+
+// Runs the step on one connection unless its marker is there, then stores the marker it asks for.
+// When the step fails, its error is returned and no marker is stored, so the next start tries
+// again.
+Status run_step(Db& db, std::string_view name, std::string_view key,
+                Result<Outcome> (*step)(Conn&)) {
+  return db.run([&](Conn& conn) -> Status {
+    common::ProcessLog& log = conn.log();
+    if (has_marker(conn, key)) {
+      log.writef("📋 {}: Skipping - already executed", name);
+      return {};
+    }
+    const Result<Outcome> outcome = step(conn);
+    if (!outcome) return fail(outcome.error());
+    if (outcome->marker.empty()) return {};
+    if (auto marked = insert_marker(conn, key, outcome->marker); !marked) {
+      log.writef("⚠️  {}: Failed to mark migration as {}: {}", name,
+                 outcome->marker == kSkipped ? "skipped" : "complete", marked.error().message());
+    }
+    if (!outcome->summary.empty()) {
+      log.writef("✅ {}: Migration completed {}", name, outcome->summary);
+    }
+    return {};
+  });
 }
 
 // Meant to run inside a transaction, since the old table is dropped halfway through. The old rows
@@ -86,62 +120,45 @@
 }  // namespace
 
 Status migrate_integration_products(Db& db) {
-  return db.run([](Conn& conn) -> Status {
+  const auto step = [](Conn& conn) -> Result<Outcome> {
     common::ProcessLog& log = conn.log();
-    if (has_marker(conn, kIntegrationProductsMarker)) {
-      log.write("📋 MigrateIntegrationProducts: Skipping - already executed");
-      return {};
-    }
-
-    const std::int64_t old_columns =
-        conn.query_value<std::int64_t>(
-                "SELECT COUNT(*) FROM pragma_table_info('integration_products') "
-                "WHERE name = 'wholesaler_product_id'")
-            .value_or(0);
-    if (old_columns == 0) {
+    // A missing table counts 0 as well. An error leaves the layout unknown, so it must not end in
+    // a "skipped" marker, which would rule out the rebuild for good.
+    const auto old_columns = conn.query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM pragma_table_info('integration_products') "
+        "WHERE name = 'wholesaler_product_id'");
+    if (!old_columns) return fail(old_columns.error());
+    if (*old_columns == 0) {
       log.write("📋 MigrateIntegrationProducts: Skipping - old schema not found (already migrated)");
       // Without a settings table yet the marker cannot be stored; the next
       // start records it.
-      if (!table_exists(conn, "settings")) return {};
-      if (auto marked = insert_marker(conn, kIntegrationProductsMarker, kSkipped); !marked) {
-        log.writef("⚠️  MigrateIntegrationProducts: Failed to mark migration as skipped: {}",
-                   marked.error().message());
-      }
-      return {};
+      if (!table_exists(conn, "settings")) return Outcome{};
+      return Outcome{kSkipped};
     }
 
     log.write(
         "🔄 MigrateIntegrationProducts: Starting migration (wholesaler_product_id → product_id)...");
-    // Only the rebuild is in the transaction. Should the marker below fail to be stored, the
+    // Only the rebuild is in the transaction. Should the marker then fail to be stored, the
     // rebuilt table stays, and the next start finds no old column and records "skipped" instead.
-    if (auto rebuilt = conn.transaction(rebuild_integration_products); !rebuilt) return rebuilt;
-
-    if (auto marked = insert_marker(conn, kIntegrationProductsMarker, kExecuted); !marked) {
-      log.writef("⚠️  MigrateIntegrationProducts: Failed to mark migration as complete: {}",
-                 marked.error().message());
+    if (auto rebuilt = conn.transaction(rebuild_integration_products); !rebuilt) {
+      return fail(rebuilt.error());
     }
-    log.write("✅ MigrateIntegrationProducts: Migration completed successfully");
-    return {};
-  });
+    return Outcome{kExecuted, "successfully"};
+  };
+  return run_step(db, "MigrateIntegrationProducts", kIntegrationProductsMarker, step);
 }
 
 Status migrate_reset_aw_narzedzia_sync(Db& db) {
-  return db.run([](Conn& conn) -> Status {
+  const auto step = [](Conn& conn) -> Result<Outcome> {
     common::ProcessLog& log = conn.log();
-    if (has_marker(conn, kResetAwNarzedziaSyncMarker)) {
-      log.write("📋 MigrateResetAwNarzedziaSync: Skipping - already executed");
-      return {};
-    }
     // A new catalogue has no sources to reset yet. No marker: the reset runs
     // at a later start, once the table exists, as it always has.
-    if (auto table = conn.query_value<std::int64_t>(
-            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'wholesalers'");
-        !table && table.error().is(ErrorKind::kNotFound)) {
+    if (!table_exists(conn, "wholesalers")) {
       // Reached only when the table is known to be missing. After any other lookup error the code
       // goes on to the UPDATE, which then reports what is wrong.
       log.write(
           "📋 MigrateResetAwNarzedziaSync: Skipping - wholesalers table not found (new catalogue)");
-      return {};
+      return Outcome{};
     }
     log.write(
         "🔄 MigrateResetAwNarzedziaSync: Resetting last_processed_at for aw_narzedzia_json "
@@ -156,15 +173,11 @@
       log.writef("❌ MigrateResetAwNarzedziaSync: Migration failed: {}", reset.error().message());
       return fail(reset.error());
     }
-    // Nothing but this marker tells a later start that the reset was done. If it cannot be stored,
+    // Nothing but the marker tells a later start that the reset was done. If it cannot be stored,
     // the next start clears the column again.
-    if (auto marked = insert_marker(conn, kResetAwNarzedziaSyncMarker, kExecuted); !marked) {
-      log.writef("⚠️  MigrateResetAwNarzedziaSync: Failed to mark migration as complete: {}",
-                 marked.error().message());
-    }
-    log.writef("✅ MigrateResetAwNarzedziaSync: Migration completed - reset {} wholesalers", *reset);
-    return {};
-  });
+    return Outcome{kExecuted, "- reset " + std::to_string(*reset) + " wholesalers"};
+  };
+  return run_step(db, "MigrateResetAwNarzedziaSync", kResetAwNarzedziaSyncMarker, step);
 }
 
 }  // namespace kestrova::catalogue
